The save benchmark prints ratios for q_write_data against loops that replace each file and its backup, and nothing else. A save whose content already equals the file writes nothing, yet no ratio tells us what that case costs. It still takes the lock, builds the body and looks at the file, and an editor that saves freely meets it often. Please measure saving the whole symbol set again without any change, next to a plain loop that reads each file and compares it with the expected bytes, and print that ratio after the two existing ones, which keep their meaning.

The benchmark has one timed run of q_write_data over gBlocks and two plain loops to hold it against. Both closing ratios divide gSaveSeconds by the time of a loop that reads a file, writes its backup and writes the file again. That answers how expensive a writing save is, with and without the syncs. It says nothing about a save that turns out to have nothing to write.

That second case is part of the save's contract. The writer builds the body in memory, and the file layer leaves the file alone when the content is equal. Such a save still confirms the lock, formats every record, looks at the old content and releases the lock. None of the existing baselines is a sensible yardstick for it, because each of them writes two files per symbol.

The smallest honest baseline is a loop that reads each file and compares it with bytes already in memory. Anything that decides by content that there is nothing to write has to do at least that much. Dividing the unchanged save by this loop therefore shows the cost of the lock and the formatting, with no disk writes in the denominator to hide them. I give the ratio no target, since nothing establishes what a good value would be.

To time an unchanged save I must first know that the files hold what the writer produces. I can't take that from the generated files: whether the first save after loading reproduces them byte for byte depends on the writer and still has to be checked. So the new run saves every symbol once before the timed loop starts. After that pass each file holds its block's body, and the blocks aren't touched before the timed pass saves them again.

The untimed pass also makes the run independent of the others. Someone who selects only this benchmark with a filter gets the same starting state as in a full run. In a full run the preceding BM_QWriteData has already stored the bodies, so the extra pass should itself find nothing to write and cost little.

I place both new benchmarks directly after BM_QWriteData instead of at the end. At the end they would follow the unsynced loop, which can leave plenty of dirty pages for the kernel to write back while the new runs are being timed. In the chosen place the files have probably just been synced by the saves, and the save and its baseline run side by side with the files most likely in the page cache.

The baseline needs to read a whole file into a string, which plainLoop does inline today. I move that reading into a helper, readFile, and let plainLoop call it. The behaviour stays the same: the string is cleared, a file that cannot be opened makes the loop fail, and the buffer is still 65536 bytes. BM_QWriteData and the new run both need to save all blocks and stop at the first failure, so that becomes saveAll, with the same error text as now.

The expected bytes are read before the timed loop into one string per symbol. With the default 10000 symbols of about 1 KB each, that is roughly 10 MB, which is acceptable for a benchmark. Reading without comparing would be simpler, but it would leave out work the save cannot avoid, and a mismatch would go unnoticed. With the comparison, a file that differs from its expected bytes marks the benchmark as failed.

Take a quick try with 100 symbols. Today the program prints two ratios, both with the writing save in the numerator. With the new runs, the untimed pass saves the 100 blocks, the timed pass saves them again, and the loop reads and compares 100 files. If the timed pass took 0.030 seconds and the loop 0.010, the third line would read "unchanged q_write_data / read and compare loop: 3.00". These times are only an illustration.

When just one of the pair runs, the other's variable stays 0, and printRatio prints a ratio only when both times are above zero, so no misleading line appears. A failed save returns before gUnchangedSeconds is set, and a failed comparison returns before gCompareSeconds is set, so on a single run a failure also suppresses the ratio. Benchmark filters are regular expressions, so a filter of BM_QWriteData now selects the unchanged run too; adding a slash after the name, or anything else that matches only the longer full name, separates them.

I considered comparing inode numbers before and after the timed pass, to prove that no file was replaced. It would add a good deal of code for something that belongs in the writer's own tests. The figures give a practical hint anyway: a writing save pays for its syncs, so an unchanged run as slow as BM_QWriteData would be suspicious. It would mean either that the equal-content shortcut isn't working or that BM_QWriteData is itself finding its files already equal.

There is no unit test to extend here, but a short run with a small RETAG_BENCH_SYMBOLS value is worth doing. It should finish all five benchmarks without an error and print three ratios, the first two with their present labels. A run filtered to the unchanged save alone should succeed and print no ratio. The opening comment has to describe the new pair as well, because it explains what each baseline is for.

@@ -8,7 +8,12 @@
 // before each rename (and the directory after it), so that a crash leaves
 // the old or the whole new file. The first baseline does exactly those
 // syncs and is the fair comparison; the second skips them and shows what the
-// durability costs. After the runs the ratios are printed.
+// durability costs.
+//
+// A save whose content equals the file's writes nothing. That case has its
+// own run: every symbol is saved again without a change, against a loop that
+// reads each file and compares it with the bytes expected. After the runs
+// the ratios are printed.
 //
 // RETAG_BENCH_SYMBOLS overrides the number of symbols (a quick try).
 #include <fcntl.h>
@@ -122,20 +127,28 @@
   return ok && (!sync || syncDirectory());
 }
 
+// Reads the file at path into bytes, replacing what it held; false when the
+// file cannot be opened.
+bool readFile(const std::string &path, std::string &bytes) {
+  char buffer[65536];
+  FILE *in = std::fopen(path.c_str(), "r");
+  if (in == nullptr)
+    return false;
+  bytes.clear();
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    bytes.append(buffer, n);
+  std::fclose(in);
+  return true;
+}
+
 // The plain loop: read each file, copy it to its backup, write the same
 // bytes to a temporary file and rename that over the file.
 bool plainLoop(bool sync) {
   std::string bytes;
-  char buffer[65536];
   for (const std::string &name : gNames) {
     const std::string path = gSym + "/" + name;
-    FILE *in = std::fopen(path.c_str(), "r");
-    if (in == nullptr)
+    if (!readFile(path, bytes))
       return false;
-    bytes.clear();
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-      bytes.append(buffer, n);
-    std::fclose(in);
     if (!replaceFile(path + ".bac", bytes, sync) || !replaceFile(path, bytes, sync))
       return false;
   }
@@ -145,20 +158,64 @@
 double gSaveSeconds = 0;
 double gSyncedSeconds = 0;
 double gPlainSeconds = 0;
+double gUnchangedSeconds = 0;
+double gCompareSeconds = 0;
+
+// Saves every symbol; false at the first save that fails.
+bool saveAll() {
+  for (vqBlock *b : gBlocks)
+    if (q_write_data(b) != 1)
+      return false;
+  return true;
+}
 
 void BM_QWriteData(benchmark::State &state) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (vqBlock *b : gBlocks)
-      if (q_write_data(b) != 1) {
-        state.SkipWithError("a save failed");
-        return;
-      }
+    if (!saveAll()) {
+      state.SkipWithError("a save failed");
+      return;
+    }
     gSaveSeconds = seconds(start);
   }
   state.SetItemsProcessed(state.iterations() * gSymbols);
 }
 BENCHMARK(BM_QWriteData)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_QWriteDataUnchanged(benchmark::State &state) {
+  // Untimed: afterwards each file holds what a save of its symbol writes.
+  bool ok = saveAll();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (!ok || !saveAll()) {
+      state.SkipWithError("a save failed");
+      return;
+    }
+    gUnchangedSeconds = seconds(start);
+  }
+  state.SetItemsProcessed(state.iterations() * gSymbols);
+}
+BENCHMARK(BM_QWriteDataUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ReadCompareLoop(benchmark::State &state) {
+  std::vector<std::string> expected(gNames.size());
+  bool ok = true;
+  for (size_t i = 0; i < gNames.size(); ++i)
+    ok = readFile(gSym + "/" + gNames[i], expected[i]) && ok;
+  std::string bytes;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; ok && i < gNames.size(); ++i)
+      ok = readFile(gSym + "/" + gNames[i], bytes) && bytes == expected[i];
+    if (!ok) {
+      state.SkipWithError("the compare loop failed");
+      return;
+    }
+    gCompareSeconds = seconds(start);
+  }
+  state.SetItemsProcessed(state.iterations() * gSymbols);
+}
+BENCHMARK(BM_ReadCompareLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_PlainLoopSynced(benchmark::State &state) {
   for (auto _ : state) {
@@ -192,6 +249,8 @@
   benchsupport::printRatio("q_write_data / plain loop with the same syncs", gSaveSeconds,
                            gSyncedSeconds, " (target: within 1.5)");
   benchsupport::printRatio("q_write_data / plain loop without syncs", gSaveSeconds, gPlainSeconds);
+  benchsupport::printRatio("unchanged q_write_data / read and compare loop", gUnchangedSeconds,
+                           gCompareSeconds);
   tearDown();
   return 0;
 }
